A ParticleSystem whose rate is huge, infinite or NaN gets an undefined or wrapped particle count. It may emit nothing, and it can stay broken after the rate is corrected. An excessive rate should fill the effect up to maxParticles, NaN should emit nothing, and emission should resume once the rate is valid.

The particle count is computed in float and converted to int with no range check. In update(), int(pending_) is undefined when pending_ is NaN, infinite or too large for an int. The two bursts go through std::lround and then int, so a product outside the range of long has no specified result, and one that only exceeds int wraps. The carried fraction makes this last: if pending_ becomes NaN or infinite, subtracting float(n) leaves it non-finite, so later frames stay broken even with a sensible rate, until play() sets it to 0.

I bound the count while it is still a float, in one small helper that all three conversions use. Clamping rate itself would be simpler, but it is a public field that scenes and scripts set, and silently rewriting it would hide the value from whoever reads it back. Checking inside emit() would be too late, because its int parameter has already lost the original value. The bound is maxParticles, since a larger request has no use. emit() probably stops at that limit by itself, so ordinary counts should give the same particles; that is worth checking.

Take a burst product of 3e9 with a 64-bit long. Today lround gives 3000000000, the int conversion wraps it to -1294967296, and no burst can come from a negative count. With maxParticles at its default of 300, the new count is 300. If rate is NaN for one frame, pending_ is NaN today and remains so; under the new lines that frame requests 0 particles and pending_ returns to 0, so the next valid frame accumulates normally. An ordinary pending_ of 2.5 still requests 2 and carries 0.5.

Rounding has to stay as it is: std::round rounds halves away from zero just as lround does, and std::trunc matches the int conversion for the carried part, including negative values. A zero or negative maxParticles yields 0. A test should pin down a burst with an oversized rate reaching exactly maxParticles, a NaN rate producing no particles, and emission resuming after the rate is set back to 1 without another play().

@@ -16,6 +16,18 @@
 #include "platform/core/type_registry.hpp"
 
 namespace platform {
+
+namespace {
+
+// The whole particles in `count`, from 0 to `limit`. The rate may be any float, and converting one
+// that an int cannot hold is undefined, so the bounds are applied before the conversion. NaN fails
+// the first comparison and gives 0.
+int boundedCount(float count, int limit) {
+    if (!(count > 0) || limit <= 0) return 0;
+    return count < float(limit) ? int(count) : limit;
+}
+
+}  // namespace
 
 SKYRAMP_COMPONENT(ParticleSystem)
 
@@ -50,7 +62,7 @@
     playing_ = true;
     cycleTime_ = 0;
     pending_ = 0;
-    emit(int(std::lround(float(look().burst) * rate)));
+    emit(boundedCount(std::round(float(look().burst) * rate), maxParticles));
 }
 
 void ParticleSystem::stop(bool clearParticles) {
@@ -97,15 +109,16 @@
         // frame adds 0.5, so one particle leaves every second frame; rounding per frame would lose
         // or double them.
         pending_ += l.rate * rate * dt;
-        const int n = int(pending_);
-        pending_ -= float(n);
+        const int n = boundedCount(pending_, maxParticles);
+        // Infinity or NaN is dropped here, or it would outlast the bad rate that caused it.
+        pending_ = std::isfinite(pending_) ? pending_ - std::trunc(pending_) : 0.0f;
         emit(n);
         if (cycleTime_ >= duration) {
             if (loop) {
                 // The overshoot is kept so that cycles do not drift: 1.02 s into a 1 s cycle
                 // continues at 0.02. The lower bound avoids fmod by zero, which gives NaN.
                 cycleTime_ = std::fmod(cycleTime_, std::max(duration, 1e-3f));
-                emit(int(std::lround(float(l.burst) * rate)));
+                emit(boundedCount(std::round(float(l.burst) * rate), maxParticles));
             } else {
                 playing_ = false;
             }
